When a script carries the same bitmap or icon in several LANGUAGE blocks, rescomp writes the full bytes again for every one of them. The same happens when one block embeds identical files under two names. The generated source and the program built from it grow with each copy, although the data is the same.

Files with identical contents should be stored once in the generated source, across all languages. Each resource must keep its own type, name and size and still give the same bytes. Scripts without repeated files should generate exactly what they do today.

For each entry of `m.files`, `EmitTables` writes a `constexpr char` array called `kFile` plus the index, with the prefix `p` in front. It does this without looking at what was written before. The `kFiles` table then builds the same name again from `p` and `i`, so each row is tied to an array of its own.

`Emit` calls `EmitTables` once per element of `m.variants`, with the prefixes `v0`, `v1` and so on, and then once for the base module with an empty prefix. All of these tables go into one stream and so into one generated source file. A toolbar bitmap that is repeated in three LANGUAGE blocks is therefore spelled out three times, and because the arrays are separate named objects, I expect the built program to carry three copies as well.

Take a base module with one file whose bytes are `AB?`, and one variant with the same file. Today the output holds `v0kFile0` with the literal `"AB\077"` and later `kFile0` with the same literal. The variant's row names `v0kFile0` and the base row names `kFile0`, both with size 3. With the new lines only `v0kFile0` is written, and both rows name it, still with size 3. If the base file were `ABC` instead, the contents would differ, and both arrays would be written exactly as now.

The fix needs a memory of the contents already written, and that memory has to outlive a single `EmitTables` call, because the most likely repeats are between languages. I keep a map from contents to array name in `Emit` and pass it by reference to every call. A map local to `EmitTables` would only catch duplicates within one language. Comparing `m.files` with the base module up front would miss two variants that agree with each other but not with the base.

The order of the output already suits this. The variants are written first and the base module last, and a shared name always refers to an array that was written earlier, so the generated source never uses an array before its declaration. The arrays and the tables sit in the same unnamed namespace, so the base table can refer to `v0kFile0` directly. The map is only used for lookups and never iterated, so the arrays still come out in the order of the files.

The keys can be `std::string_view` instead of copies of the file bytes, which matters a little for large bitmaps. The views point into the `bytes` strings of the `Module`, which `Emit` receives by const reference, and the map dies when `Emit` returns, so no view outlives its string. A view compares its full length, including embedded NULs. A file holding `A` and a file holding `A` followed by a NUL are therefore different contents and keep separate arrays. I compare the real bytes and not a hash, because a collision would silently put the wrong picture into a resource.

I keep the naming rule: a new array is still named after the prefix and the index of its file. If files 0 and 1 of the base are equal and file 2 differs, the output has `kFile0` and `kFile2`, and there is no `kFile1`. Renumbering would close that gap, but it would also need a second counter, and a stable index makes it easier to relate an array to its row. For a script without repeated contents the generated text is identical to today's, because the escaping and the line breaks at column 96 move over unchanged. Two empty files also share one array, and their rows still give size 0.

The byte-writing loop becomes a function that returns the name of the array to use, and `EmitTables` collects those names in a vector for the `kFiles` rows. The size in each row still comes from the file's own `bytes`, which is right because shared contents have equal lengths. The comment at the top of the source says that each file becomes one char literal, which stops being true, so it has to be reworded. The comment above `EmitTables` should also say what the new parameter carries.

One effect is visible to code that reads the tables: two `ResourceFile` rows can now hold the same data pointer. The arrays are `constexpr`, so nobody may write through them, and reading gives the same bytes. Code that tells resources apart by their data address would be confused, though. I think that is unlikely, since every resource still has its own row, but it still has to be checked in the code that loads resources.

A test should call `Emit` on a module whose base and variant hold equal bytes, and check that the literal occurs once and that both rows name `v0kFile0`. A second case should use two equal files in one module, and a third should use contents that differ only by a trailing NUL and expect two arrays. A module with distinct files should still produce one array per file.

@@ -1,7 +1,10 @@
 // Writes the module as constant C++ tables. Strings become u"" literals and
-// files one char literal each, so thousands of strings compile quickly.
+// files one char literal per distinct content, so thousands of strings compile
+// quickly and repeated files are stored once.
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/rescomp/rescomp.h"
@@ -59,6 +62,35 @@
     return n == 0 ? "nullptr, 0" : array + ", " + std::to_string(n);
 }
 
+// Array names by file contents; the keys point into the Module being written.
+using FileArrays = std::map<std::string_view, std::string>;
+
+// The name of the array that holds `bytes`. Language blocks often repeat a
+// bitmap or an icon, so equal files share the array that was written first.
+std::string FileArray(std::ostringstream& o, FileArrays& written, const std::string& bytes, const std::string& name) {
+    const auto [it, isNew] = written.try_emplace(bytes, name);
+    if (!isNew) return it->second;
+    o << "constexpr char " << name << "[] =\n    \"";
+    char buf[8];
+    size_t col = 0;
+    for (unsigned char c : bytes) {
+        if (col >= 96) {
+            o << "\"\n    \"";
+            col = 0;
+        }
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
+            o << static_cast<char>(c);
+            ++col;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\%03o", c);  // always three digits: never runs on
+            o << buf;
+            col += 4;
+        }
+    }
+    o << "\";\n";
+    return name;
+}
+
 class Emitter {
 public:
     Emitter(std::ostringstream& out, std::string prefix) : o_(out), prefix_(std::move(prefix)) {}
@@ -86,8 +118,10 @@
 };
 
 // The tables of one language's resources, named with `p` in front, and the
-// initialiser of its ResourceModule (without the variants).
-std::string EmitTables(std::ostringstream& o, const Module& m, const std::string& p, const std::string& moduleName) {
+// initialiser of its ResourceModule (without the variants). `written` carries
+// the file arrays from one language to the next.
+std::string EmitTables(std::ostringstream& o, const Module& m, const std::string& p, const std::string& moduleName,
+                       FileArrays& written) {
     if (!m.strings.empty()) {
         o << "constexpr ResourceString " << p << "kStrings[] = {\n";
         for (const auto& [id, s] : m.strings) {
@@ -153,32 +187,14 @@
         o << "};\n\n";
     }
 
-    for (size_t i = 0; i < m.files.size(); ++i) {
-        const std::string& bytes = m.files[i].bytes;
-        o << "constexpr char " << p << "kFile" << i << "[] =\n    \"";
-        char buf[8];
-        size_t col = 0;
-        for (unsigned char c : bytes) {
-            if (col >= 96) {
-                o << "\"\n    \"";
-                col = 0;
-            }
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-                o << static_cast<char>(c);
-                ++col;
-            } else {
-                std::snprintf(buf, sizeof buf, "\\%03o", c);  // always three digits: never runs on
-                o << buf;
-                col += 4;
-            }
-        }
-        o << "\";\n";
-    }
+    std::vector<std::string> fileArrays;
+    for (size_t i = 0; i < m.files.size(); ++i)
+        fileArrays.push_back(FileArray(o, written, m.files[i].bytes, p + "kFile" + std::to_string(i)));
     if (!m.files.empty()) {
         o << "constexpr ResourceFile " << p << "kFiles[] = {\n";
         for (size_t i = 0; i < m.files.size(); ++i) {
             const FileRes& f = m.files[i];
-            o << "    {" << NameInit(f.type) << ", " << NameInit(f.name) << ", " << p << "kFile" << i << ", "
+            o << "    {" << NameInit(f.type) << ", " << NameInit(f.name) << ", " << fileArrays[i] << ", "
               << f.bytes.size() << "},\n";
         }
         o << "};\n\n";
@@ -198,9 +214,11 @@
       << "#include \"platform/kernel/resource_module.h\"\n\n"
       << "namespace {\n\n";
     std::vector<std::string> variants;
+    FileArrays written;
     for (size_t i = 0; i < m.variants.size(); ++i)
-        variants.push_back(EmitTables(o, m.variants[i], "v" + std::to_string(i), moduleName) + ", nullptr, 0}");
-    const std::string base = EmitTables(o, m, "", moduleName);
+        variants.push_back(EmitTables(o, m.variants[i], "v" + std::to_string(i), moduleName, written) +
+                           ", nullptr, 0}");
+    const std::string base = EmitTables(o, m, "", moduleName, written);
     if (!variants.empty()) {
         o << "constexpr ResourceModule kVariants[] = {\n";
         for (const std::string& v : variants) o << "    " << v << ",\n";
